The run mode tests look for a run's report line by searching the whole log, which keeps growing while a test makes several runs. A line from an earlier run, or a duplicate, can therefore satisfy the check. Tie the report to the run that wrote it: its result, its command line and its place in the log. Cover the plain run, the failed run, the batch run over several applications, the program run with a bad checksum and the run after the administration menu. Also cover consecutive runs with different results, including a program that cannot be started.

The report line is what an administrator reads after a run, so these tests should be strict about it. Today most of them call `Log().find("Update Report: " + ...)` and compare the result with `std::string::npos`. That proves that such a line stands somewhere in the log. It does not prove that there is one line per run, nor that the line belongs to the run just made.

The difference matters because `Log()` reads `UPlog.txt`, and that file accumulates over the runs of one test. The batch test relies on this: it makes two runs and then counts three report lines, one from the first run and one for each of the two applications in the second. With a growing log, a substring search after a later run can be satisfied by a line from an earlier one.

The checksum test shows the gap plainly. It makes an attended run, searches for the text of `kErrTransUp`, and then makes a batch run that also ends in `kErrTransUp`. Nothing looks at the report of that second run. Repeating the same search afterwards would not help, because the first run's line would still match even if the batch run logged nothing.

The batch test has a related hole. It checks that the count is 3 and that each of the two folders appears after the command line, but it never connects a folder with a result. If the report for `gone` carried the success text and the one for `target` the text of `kErrBadInput`, the count would still be 3 and both folder searches would still succeed.

What I want is the report lines as a list in log order. `Reports()` collects, for every "Update Report: " in the log, the rest of that line, cut at the first carriage return or line feed. If the last line has no line end, `find_first_of` gives `npos`, and the subtraction leaves a count so large that `substr` simply takes the remainder. An empty log gives an empty list.

On top of that, `ExpectReport` takes the expected number of reports, the result text and the command line. It asserts the number first and then requires the newest report to begin with the text, " CommandLine: " and the line. The assertion has to come first because `back()` on an empty list would be undefined behaviour. I compare the beginning and not the whole string, since a batch run over configured applications adds " Folder: " and a path after the command line.

I consider emptying the log between runs instead, which would let the old searches stay. I reject it because a real log is not emptied between runs, and a run that replaced the previous report would then go unnoticed. Asking for the second or third line in a continuing log covers both appending and reporting once.

For the success text I keep the literal that the plain test already uses, "Proceso Completado Satisfactoriamente", as the constant `kDoneText`. Building it with `Text(0)` would probably give the same words, but the literal also pins the wording the user reads. For failures I stay with `Text(code)`, as the existing checks do. `run_modes.h` documents the line as the text of the code followed by the command line, so the same form should hold for `kErrTransUp` too.

A new test makes four runs in one log. The first is a batch run with `badChecksum` set, which returns `kErrTransUp`. The second uses the identical command line with the checksum put right and returns 0. Under a plain search for the success text the second run would look fine even with its line in the wrong position. With the helper the log must hold exactly two reports and the second must carry `kDoneText`. The third run names a missing target folder and must add a report with the text of `kErrBadInput`.

The fourth run is the most interesting one. I remove `app.exe` so that there is something to update, and set `gSpawnAnswer` to -1 so that the program cannot be started. The exit code is `kErrFileNotFound`, yet the update itself succeeds. The report belongs to the update, which finishes before `StartProgram` is called, so the fourth line must still say `kDoneText`. This pins down that the report and the exit code may differ.

In the batch test the hand-written counting loop gives way to the list, and three expected beginnings are compared in order. The first is the text of `kErrFileNotFound` without a folder, from the run that has no configuration file. The second is the text of `kErrBadInput` with the folder `gone`, and the third is `kDoneText` with the folder `target`. The count of 3 and both folder checks are kept within this, so nothing is loosened. I use `ASSERT_EQ` for the count, because indexing `wanted` and `reports` together is only safe when the sizes agree.

The remaining uses are small. The plain and the failed run each require exactly one report in place of the old search. The checksum test checks report 1 for the attended run and report 2 for the batch run, each with its own command line. After the administration menu, the run that goes on to update must leave one report with the success text, although a menu item failed on the way. That the number is 1 also confirms that the earlier cancelled run in the same test added none. Only the tests change, so the updater behaves as before.

@@ -93,6 +93,26 @@
         return code;
     }
     std::string Log() const { return TempDir::Read(dir_.Path("UPlog.txt")); }
+    // The report lines of the log, oldest first, each from its result's text to the line's end.
+    std::vector<std::string> Reports() const {
+        const std::string label = "Update Report: ";
+        const std::string log = Log();
+        std::vector<std::string> reports;
+        for (size_t at = 0; (at = log.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            reports.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+        }
+        return reports;
+    }
+    // The log holds count report lines by now, and the newest one gives this result's text and
+    // this command line. The log grows over the runs of a test: count says whose line it is.
+    void ExpectReport(size_t count, const std::string& text, const std::string& line) const {
+        const std::vector<std::string> reports = Reports();
+        ASSERT_EQ(reports.size(), count) << Log();
+        const std::string wanted = text + " CommandLine: " + line;
+        EXPECT_EQ(reports.back().rfind(wanted, 0), 0u) << reports.back() << "\nwanted: " << wanted;
+    }
+    static constexpr char kDoneText[] = "Proceso Completado Satisfactoriamente";
     std::string Http() const { return "/INPUT:'" + server_.Base() + "/shop' /OUTPUT:'" + dir_.Path("target") + "'"; }
     TempDir dir_{"kvmodes"};
     rt_test::ScopedEnvironment temp_{"TEMP", dir_.Path()};
@@ -106,9 +126,30 @@
     EXPECT_EQ(Run(line), 0);
     EXPECT_EQ(TempDir::Read(dir_.Path("target\\app.exe")), "program v2");
     EXPECT_EQ(ui_.Of("box0:"), std::vector<std::string>{"Actualizaci\xf3n concluida. 1 archivos actualizados"});
-    EXPECT_NE(Log().find("Update Report: Proceso Completado Satisfactoriamente CommandLine: " + line), std::string::npos)
-        << Log();
+    ExpectReport(1, kDoneText, line);
     EXPECT_TRUE(gLaunched.empty());
+}
+
+// Several runs share one log: each adds one report line, with its own result.
+TEST_F(RunModesTest, EachRunAddsOneReportWithItsOwnResult) {
+    server_.files["app.exe"].badChecksum = true;
+    const std::string line = "C:\\k\\kelvaner.exe /MODE:BATCH " + Http();
+    EXPECT_EQ(Run(line), kErrTransUp);
+    ExpectReport(1, Text(kErrTransUp), line);
+    // The same command line, now with a good answer.
+    server_.files["app.exe"].badChecksum = false;
+    EXPECT_EQ(Run(line), 0);
+    ExpectReport(2, kDoneText, line);
+    const std::string missing = "C:\\k\\kelvaner.exe /MODE:BATCH /INPUT:'" + server_.Base() + "/shop' /OUTPUT:'" +
+                                dir_.Path("none") + "'";
+    EXPECT_EQ(Run(missing), kErrBadInput);
+    ExpectReport(3, Text(kErrBadInput), missing);
+    // The report is the update's: a program that cannot be started changes the exit code only.
+    fs::remove(dir_.path() / "target" / "app.exe");
+    gSpawnAnswer = -1;
+    const std::string start = "C:\\k\\kelvaner.exe /RUN:'" + dir_.Path("target\\app.exe") + "' " + Http();
+    EXPECT_EQ(Run(start), kErrFileNotFound);
+    ExpectReport(4, kDoneText, start);
 }
 
 // What a killed run left behind in the target (replacements beside their files, in subfolders
@@ -152,7 +193,7 @@
     EXPECT_EQ(ui_.Of("box5:")[0].substr(ui_.Of("box5:")[0].find("\r\n")), "\r\nConfiguraci\xf3n.\xbf" "Continuar?");
     ASSERT_EQ(ui_.Of("box3:").size(), 1u);
     EXPECT_NE(ui_.Of("box3:")[0].find(dir_.Path("none")), std::string::npos) << ui_.Of("box3:")[0];
-    EXPECT_NE(Log().find("Update Report: " + Text(kErrBadInput) + " CommandLine: " + line), std::string::npos) << Log();
+    ExpectReport(1, Text(kErrBadInput), line);
     // A source with its own query keeps its password out of the report line.
     const std::string query = "C:\\k\\kelvaner.exe /INPUT:'" + server_.Base() + "/x?user=ana&passw=s3cr3t&path=a' /OUTPUT:'" +
                               dir_.Path("none") + "'";
@@ -178,12 +219,17 @@
                                  "/shop," + dir_.Path("target") + "'\r\n");
     EXPECT_EQ(Run("C:\\k\\kelvaner.exe /MODE:BATCH"), kErrBadInput);
     EXPECT_EQ(TempDir::Read(dir_.Path("target\\app.exe")), "program v2") << "the second after the first failed";
-    size_t reports = 0;
-    for (size_t at = 0; (at = Log().find("Update Report: ", at)) != std::string::npos; ++at) ++reports;
-    EXPECT_EQ(reports, 3u) << Log();
-    for (const char* folder : {"gone", "target"})
-        EXPECT_NE(Log().find("CommandLine: C:\\k\\kelvaner.exe /MODE:BATCH Folder: " + dir_.Path(folder)), std::string::npos)
-            << "each report line names its application's folder: " << Log();
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 3u) << Log();
+    const std::string batch = " CommandLine: C:\\k\\kelvaner.exe /MODE:BATCH";
+    const std::string wanted[] = {
+        Text(kErrFileNotFound) + batch,
+        Text(kErrBadInput) + batch + " Folder: " + dir_.Path("gone"),
+        kDoneText + batch + " Folder: " + dir_.Path("target"),
+    };
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].rfind(wanted[i], 0), 0u)
+            << "each report line gives its application's result and folder: " << reports[i];
     fs::remove(dir_.path() / "config.txt");
     fs::remove(dir_.path() / "target" / "app.exe");
     EXPECT_EQ(Run("C:\\k\\kelvaner.exe /MODE:BATCH " + Http()), 0);
@@ -324,9 +370,11 @@
     ASSERT_EQ(ui_.Of("box3:").size(), 1u);
     EXPECT_NE(ui_.Of("box3:")[0].find("Bad CRC"), std::string::npos) << ui_.Of("box3:")[0];
     EXPECT_EQ(gLaunched.size(), 1u);
-    EXPECT_NE(Log().find("Update Report: " + Text(kErrTransUp)), std::string::npos) << Log();
+    ExpectReport(1, Text(kErrTransUp), "C:\\k\\kelvaner.exe /RUN:'" + program + "' " + Http());
     // A batch caller has only the exit code: it keeps the update's result; the program starts.
-    EXPECT_EQ(Run("C:\\k\\kelvaner.exe /MODE:BATCH /RUN:'" + program + "' " + Http()), kErrTransUp);
+    const std::string batch = "C:\\k\\kelvaner.exe /MODE:BATCH /RUN:'" + program + "' " + Http();
+    EXPECT_EQ(Run(batch), kErrTransUp);
+    ExpectReport(2, Text(kErrTransUp), batch);
     EXPECT_EQ(gLaunched.size(), 2u);
 }
 
@@ -372,6 +420,8 @@
     ui_.forms = {{kErrScreenEnviron, {}}};
     ui_.yes = {true};
     EXPECT_EQ(Run("C:\\k\\kelvaner.exe /MODE:ADMIN " + Http()), 0);
+    // The one report is the update's: the failed item of the menu is not its result.
+    ExpectReport(1, kDoneText, "C:\\k\\kelvaner.exe /MODE:ADMIN " + Http());
     EXPECT_EQ(ui_.Of("select:").size(), 2u);
     EXPECT_EQ(ui_.menuUses, (std::vector<MenuUse>{MenuUse::Open, MenuUse::Again})) << "one window for the loop";
     EXPECT_EQ(ui_.Of("box3:").size(), 1u);
